The parameter tests barely touch the byte form in which a value can be written out and read back. A copied binary value has its bytes compared once, but nothing checks the reported size, the byte layout of texts and numbers, or reading such bytes into another parameter. A regression there would corrupt values without failing a test here. Please cover the layout of strings, integers, floats, binaries and blobs, and reading back strings, numbers, dates, times and Booleans. Include negative date-times, both ends of the calendar, data cut short, and blob bytes.

The tests treat a parameter as a data type, a stored Variant, a NULL flag and a bound flag. A fifth view of the same value has almost no cover: the byte form that GetDataSize, GetData and GetDataBytes produce and that SetData and SetBlobData take in. In the AssignParam test, GetDataBytes is compared with three bytes on a copied binary value. That comparison says nothing about sizes, number layout or reading back.

The gap matters because errors in this form are quiet. If an integer were written in the wrong byte order, every typed getter on the writing parameter would still return the right number. Only whoever reads the bytes would see a wrong value. The comment on the calendar test already ties its limits to data being read back from a form file, yet the lines that accept the first day only look at GetAsDateTime on the same parameter.

The header gives me enough to write expectations without guessing. It promises little-endian numbers, day numbers counted from 0001-01-01 as 1, milliseconds since midnight, and texts with a zero byte. It also says that SetData raises EConvertError for a buffer too short for the type, that texts end at the first zero byte or at the given size, and that binary and blob types take no value through SetData.

I split the checks in two, because those promises differ in precision. For strings, 32-bit integers, doubles and raw bytes the exact output follows from the description, so I compare literal bytes. For currency, dates, times and Booleans the width or the encoding is not spelled out, so literal bytes would be my own assumption. For those I check that a second parameter of the same type reads back the same value.

Take SetAsInteger(0x01020304) as an example. The expected bytes are 04 03 02 01, and GetDataSize has to report 4. The float 2.5 has the bit pattern 0x4004000000000000, so its form is six zero bytes followed by 04 and 40. Both values are chosen so that a swapped byte order gives a different string, which an integer zero would not do.

GetDataSize, GetData and GetDataBytes describe one form through three entry points, so each row checks all of them. For GetData I use a buffer one byte longer than needed, filled with a marker, and require the last marker to be intact afterwards. That pins the promise that exactly GetDataSize bytes are written. The size check is an ASSERT, because calling GetData after a wrong size could write past the buffer.

Reading back needs a small helper, since several tests want the same three steps: take the bytes, give the target the source's data type, and hand the bytes to SetData. The helper fills a target passed in by the caller, because TObject deletes its copy constructor and a parameter therefore cannot be copied into a result. Setting the type first is essential, since SetData interprets the bytes according to DataType and the bytes carry no type of their own.

In the table of types I clear the target before the copy. A new parameter is not NULL, so without Clear the IsNull check would pass even if SetData left the flag alone. The variant type is compared as well as the value, because the Variant operators compare numbers across types. SetDataType leaves an integer zero behind, and the variant type shows that a real value of the right kind has replaced it.

The moment used in that table is 12:45 on 2024-02-29. Its time of day is 0.53125, a binary fraction, so the day, the time and the combined date-time can be compared exactly after a trip through whole milliseconds. With an arbitrary time I would need a tolerance, and a tolerance could hide a small error.

Negative date-times deserve their own check. The present lines show that SetAsDate(-1.25) keeps -1.0 and that SetAsTime(-1.25) keeps 0.25, so each part is handled separately. A date-time has to carry both parts, and a reader that simply added them would turn day -1 at 06:00 into -0.75. The new lines send -1.25 through the bytes and expect -1.25 again.

The calendar ends are the other place where the day count can go wrong. SetAsDate already accepts noon of 0001-01-01 and keeps the first day. I add a loop that sends the first day and 9999-12-31 through the data form and expects the same ntDate value. An offset that is wrong by one day, or a range check that excludes an end, shows up there. I use whole days, so no rounding is involved.

Data cut short behaves differently by type. For the fixed-size types, removing the last byte has to raise EConvertError. A string has no fixed size, so SetData("abcdef", 3) must give "abc", while five bytes holding a zero after "ab" must give "ab". I check only the exception for the fixed-size types, because the header does not say what the parameter holds afterwards. The opening comment claims that failure tests also check the earlier value, so it has to name this exception.

Binary and blob values need a separate route. After SetData with "xyz", a parameter of either type has to read as empty text, whereas SetBlobData must take every byte, including a zero in the middle, and set the type to ntBlob. This also fits the test that passes a blob through GetAsVariant: the blob arrives there as ntBinary, while its data bytes handed to SetBlobData arrive as ntBlob with the text "bytes". The copied binary value gets a size check of 3 next to its existing byte comparison.

I leave ntMemo out of the read-back table. The header calls it a long type alongside ntBlob, and I am not certain whether its sentence about blob types taking no value is meant to include memos, so that still has to be checked in the implementation. I also considered writing whole collections to a stream, but that would mix the collection format with the value form, and a failure would not say which of the two is wrong. Checking single parameters keeps the cause of a failure close to the row that reports it.

@@ -22,9 +22,18 @@
 // A parameter built with a null collection stands by itself, while one built with a collection
 // enters it at once. The tests check four things that change independently: the data type, the
 // stored Variant with its own variant type, the NULL flag and the bound flag. Failure tests also
-// check that a refused call leaves the earlier value in place. Int fixes the width at 32 bits, so
-// an expected number is a varInteger like the ones the parameters store.
+// check that a refused call leaves the earlier value in place, except for data cut short, where
+// the error alone is checked. Int fixes the width at 32 bits, so an expected number is a
+// varInteger like the ones the parameters store.
 Variant Int(std::int32_t v) { return Variant(v); }
+
+// Sends the value of src through its data form into dst. The bytes carry no type, so dst has to be
+// given the type of src before it can read them.
+void CopyThroughData(const TQuernParam& src, TQuernParam& dst) {
+  const std::string bytes = src.GetDataBytes();
+  dst.SetDataType(src.DataType());
+  dst.SetData(bytes.data(), bytes.size());
+}
 
 TEST(ParamTest, NewParameterHoldsIntegerZeroUnboundAndUnknown) {
   TQuernParams params(nullptr);
@@ -105,6 +114,12 @@
   // The time is the fraction without its sign. Measuring up from the next lower whole number would
   // give 0.75, which is 18:00.
   EXPECT_DOUBLE_EQ(p.GetAsDateTime(), 0.25);
+  // A date-time keeps both parts, also through its data form. Adding the time to the day without
+  // regard to the sign would give -0.75.
+  p.SetAsDateTime(-1.25);
+  TQuernParam copy(nullptr, "copy");
+  CopyThroughData(p, copy);
+  EXPECT_DOUBLE_EQ(copy.GetAsDateTime(), -1.25);
 }
 
 TEST(ParamTest, ClearKeepsBoundAndSetDataTypeResetsOnlyTheValue) {
@@ -275,6 +290,14 @@
   // day part, not on the raw value.
   p.SetAsDate(host::EncodeDate(1, 1, 1) - 0.5);  // noon of the first day
   EXPECT_EQ(p.GetAsDateTime(), host::EncodeDate(1, 1, 1));
+  // What is accepted can also be read back from its data, up to the very ends.
+  for (const host::TDateTime day : {host::EncodeDate(1, 1, 1), host::EncodeDate(9999, 12, 31)}) {
+    p.SetAsDate(day);
+    TQuernParam copy(nullptr, "copy");
+    CopyThroughData(p, copy);
+    EXPECT_EQ(copy.DataType(), ntDate);
+    EXPECT_EQ(copy.GetAsDateTime(), day);
+  }
   p.SetAsDateTime(host::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
   EXPECT_EQ(p.DataType(), ntDateTime);
   // This number lies before the calendar, but its day is dropped and 0.25 remains, so there is
@@ -313,6 +336,95 @@
   EXPECT_EQ(p.GetAsVariant(), Variant("text"));
 }
 
+TEST(ParamTest, DataFormIsLittleEndianAndEndsTextsWithAZeroByte) {
+  struct Case {
+    const char* name;
+    std::function<void(TQuernParam&)> set;
+    std::string bytes;
+  };
+  // The length 4 takes in the zero byte that ends the literal "abc". Binary and blob values get no
+  // such byte.
+  const Case cases[] = {
+      {"string", [](TQuernParam& p) { p.SetAsString("abc"); }, std::string("abc", 4)},
+      {"integer", [](TQuernParam& p) { p.SetAsInteger(0x01020304); }, "\x04\x03\x02\x01"},
+      {"negative integer", [](TQuernParam& p) { p.SetAsInteger(-2); }, "\xFE\xFF\xFF\xFF"},
+      {"float", [](TQuernParam& p) { p.SetAsFloat(2.5); }, std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8)},
+      {"binary", [](TQuernParam& p) { p.SetAsBinary(std::string("a\0b", 3)); }, std::string("a\0b", 3)},
+      {"blob", [](TQuernParam& p) { p.SetAsBlob("xyz"); }, "xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQuernParam p(nullptr, "p");
+    c.set(p);
+    // With a wrong size GetData could write past the buffer below, so the test stops here.
+    ASSERT_EQ(p.GetDataSize(), c.bytes.size());
+    EXPECT_EQ(p.GetDataBytes(), c.bytes);
+    // The buffer is one byte too long, and that last byte must stay as it was.
+    std::string buffer(c.bytes.size() + 1, '\x55');
+    p.GetData(buffer.data());
+    EXPECT_EQ(buffer, c.bytes + '\x55');
+  }
+}
+
+TEST(ParamTest, DataReadsBackIntoAParameterOfTheSameType) {
+  // 12:45 is a binary fraction of a day, so the values compare exactly.
+  const host::TDateTime moment = host::EncodeDateTime(2024, 2, 29, 12, 45, 0, 0);
+  struct Case {
+    const char* name;
+    std::function<void(TQuernParam&)> set;
+    bool fixedSize;
+  };
+  const Case cases[] = {
+      {"string", [](TQuernParam& p) { p.SetAsString("abc"); }, false},
+      {"integer", [](TQuernParam& p) { p.SetAsInteger(-7); }, true},
+      {"float", [](TQuernParam& p) { p.SetAsFloat(2.5); }, true},
+      {"currency", [](TQuernParam& p) { p.SetAsCurrency(1.25); }, true},
+      {"date", [&](TQuernParam& p) { p.SetAsDate(moment); }, true},
+      {"time", [&](TQuernParam& p) { p.SetAsTime(moment); }, true},
+      {"date time", [&](TQuernParam& p) { p.SetAsDateTime(moment); }, true},
+      {"boolean", [](TQuernParam& p) { p.SetAsBoolean(true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQuernParam src(nullptr, "src");
+    c.set(src);
+    TQuernParam dst(nullptr, "dst");
+    // Raises the NULL flag, so that the check below shows SetData taking it back.
+    dst.Clear();
+    CopyThroughData(src, dst);
+    EXPECT_EQ(dst.DataType(), src.DataType());
+    EXPECT_EQ(host::VarType(dst.Value()), host::VarType(src.Value()));
+    EXPECT_EQ(dst.Value(), src.Value());
+    EXPECT_TRUE(dst.Bound());
+    EXPECT_FALSE(dst.IsNull());
+    if (c.fixedSize) {
+      // One missing byte is enough to refuse a value of fixed size.
+      const std::string bytes = src.GetDataBytes();
+      EXPECT_THROW(dst.SetData(bytes.data(), bytes.size() - 1), host::EConvertError);
+    }
+  }
+}
+
+TEST(ParamTest, DataTextsEndEarlyAndBlobsNeedSetBlobData) {
+  TQuernParam p(nullptr, "p");
+  p.SetDataType(ntString);
+  // A text ends at the given size or at the first zero byte, whichever comes first.
+  p.SetData("abcdef", 3);
+  EXPECT_EQ(p.GetAsString(), "abc");
+  p.SetData("ab\0cd", 5);
+  EXPECT_EQ(p.GetAsString(), "ab");
+  for (const TQuernParamDataType type : {ntBinary, ntBlob}) {
+    p.SetDataType(type);
+    p.SetData("xyz", 3);
+    EXPECT_EQ(p.GetAsString(), "");
+  }
+  // SetBlobData sets the type by itself and takes zero bytes like any others.
+  p.SetAsInteger(5);
+  p.SetBlobData("a\0b", 3);
+  EXPECT_EQ(p.DataType(), ntBlob);
+  EXPECT_EQ(p.GetAsString(), std::string("a\0b", 3));
+}
+
 TEST(ParamTest, AssignParamCopiesEverythingButAKnownDirection) {
   TQuernParam src(nullptr, "src");
   src.SetAlias("s_alias");
@@ -331,6 +443,7 @@
   // The copy holds a byte array; its bytes survive every way of reading them.
   EXPECT_TRUE(host::VarIsByteArray(dst.Value()));
   EXPECT_EQ(dst.GetAsString(), std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(dst.GetDataSize(), 3u);
   EXPECT_EQ(dst.GetDataBytes(), std::string("\x01\x00\x02", 3));
   EXPECT_EQ(host::VarByteArrayToString(dst.GetAsVariant()), std::string("\x01\x00\x02", 3));
 
@@ -363,6 +476,11 @@
   EXPECT_EQ(dst.DataType(), ntBinary);
   EXPECT_FALSE(dst.IsNull());
   EXPECT_EQ(dst.GetAsString(), "bytes");
+  // The data bytes handed to SetBlobData arrive as a blob again.
+  const std::string data = src.GetDataBytes();
+  dst.SetBlobData(data.data(), data.size());
+  EXPECT_EQ(dst.DataType(), ntBlob);
+  EXPECT_EQ(dst.Value(), Variant("bytes"));
 }
 
 TEST(ParamTest, AssignFromStringsBitmapsAndPictures) {
